A sprite can be given a rectangle that reaches past the edge of its picture, for example from a wrong sheet entry or a hand-written rectangle. Today the draw command asks for texels that the picture does not have, so what appears there is left to the renderer. A sprite should draw just the part of its rectangle that lies in the picture, at the same place and scale as before, with flips and rotated frames handled correctly. If no part lies in the picture, it should draw nothing. The reported rectangle, content size and quad origin must stay as they are, and the placeholder must look as it does now.

`Sprite::draw` passes `rect_` straight to `draw::quad` as the source rectangle and `rect_.size` as the size of the quad. Nothing on that path compares the rectangle with the size of the texture, and `setTextureRect` stores whatever it receives in `rect_`. A rectangle that overhangs the picture therefore reaches the renderer unchanged. One back end may repeat the edge texels, another may leave the area blank or squeeze the picture, so the result is probably different between them.

The first decision is where to deal with it. Trimming the rectangle in `setTextureRect` looks simpler, but it would change what the sprite reports. The content size would shrink or need separate handling, `getTextureRect` would no longer return what was set, and comparing the rectangle with that of a sheet frame could fail for the very frame that was asked for. A texture can also change size later, because render targets are resized when they are recreated, and a check made when the rectangle is set would miss that.

So I do the work in `draw` and leave the stored state alone. The layout keeps the size that the caller asked for, and the part of the rectangle that the picture does have appears exactly where it would have appeared anyway. `quadOrigin_` keeps describing the whole rectangle, which I state in the comment above `updateQuadOrigin`, and `draw` works inward from it using local values.

The calculation needs a common form for upright and rotated frames. `draw::subRect` already takes a part of a frame as fractions of its upright width and height, with u to the right and v downward, and it knows how rotated frames are stored. I make a small helper, `partInPicture`, that returns those four fractions, so the stored-to-upright convention for the source rectangle stays in the function that already owns it.

For an upright frame the fractions come directly from the picture's edges, clamped to the range 0 to 1. For a rotated frame the stored region is `rect.size.height` wide and `rect.size.width` tall. The stored x axis runs up the upright frame, and the stored y axis runs along its width. The stored y fractions therefore become u, and the stored x fractions become v after being subtracted from 1 and swapped.

Take a 64 x 64 picture and the rectangle {48, 0, 32, 32}, with no trim offset and a content size equal to the rectangle. Under the present lines the command has that same source rectangle and a 32 x 32 quad at (0, 0), so its right half samples columns 64 to 80, which do not exist. Under the new lines u runs from 0 to 0.5, the source becomes {48, 0, 16, 32}, and the quad is 16 x 32 at (0, 0). The texels keep their scale, and the right half of the content stays empty.

Flips need care, because they mirror the picture inside the quad. If the same sprite is flipped in x, the missing columns belong on the left, so the reduced quad has to start at (16, 0). That is why the x shift uses `1 - part.u1` when flipped and `part.u0` otherwise. In y the pair is the other way round, because v runs downward while node space runs upward: the unflipped shift is `1 - part.v1` and the flipped one is `part.v0`.

A rotated example checks the axis swap. With a 64 x 64 picture and the rotated rectangle {-8, 0, 32, 16}, the stored region is 16 wide and 32 tall, and its left 8 columns are outside. Those columns hold the lower half of the upright frame. The helper returns u from 0 to 1 and v from 0 to 0.5, `draw::subRect` gives {0, 0, 32, 8}, and the quad moves up by 8. The upper half of the frame is drawn in the upper half of its place.

If the rectangle lies completely outside the picture, both fractions along at least one axis clamp to the same value. The part is then empty and `draw` returns before it appends anything. This is a visible difference for code that counts commands, since such a sprite used to add one quad, but there is nothing meaningful to show. The opening comment promises one draw command, so it has to say at most one.

Some cases must stay exactly as they are. The placeholder is 32 x 32, and frames from a sheet whose picture is missing can carry rectangles far larger than that. Renderers draw the placeholder as solid magenta, so clipping it would shrink or hide the very mark that tells someone a picture is missing. The helper therefore treats a placeholder rectangle as whole. It does the same when the texture has no positive size, and when the rectangle has none, which also avoids a division by zero.

Sprites whose rectangle fits should produce identical commands, not merely close ones. When the rectangle ends on or before the picture's edge, the division gives 1 or more and the clamp returns exactly 1, so `isWhole` holds. In that case `draw` uses `rect_` and `quadOrigin_` untouched and skips the fraction arithmetic. The existing `rotated`, flip, grey and blend settings still go on the command after that.

A test should pin down the overhanging rectangle both plain and flipped in x, an overhang at the top or bottom with and without a y flip, and the rotated example above, checking source, size and position of the command. It should also check that a rectangle fully outside adds no command, that a fitting rectangle gives the same command as before, and that an oversized rectangle on the placeholder is still drawn at full size. In the overhanging cases `getTextureRect`, `getContentSize` and `getQuadOrigin` should still return what they return today.

@@ -1,16 +1,51 @@
 // Sprite: one textured quad, from a picture file or a sheet frame.
 #include "engine/ui/Sprite.h"
+
+#include <algorithm>
 
 #include "engine/ui/DrawHelpers.h"
 
 namespace engine {
 namespace {
 // Keeps a texture, a rectangle of it and that rectangle's place inside the node, and turns them
-// into one draw command. Files, textures and rectangles end in setTextureRect, frames in the
-// setSpriteFrame that takes a pointer. Both replace the whole description, clear the missing name
-// and recompute the quad's origin, so whoever records a missing name must do it after them. Null
-// or missing input becomes a placeholder.
+// into at most one draw command. Files, textures and rectangles end in setTextureRect, frames in
+// the setSpriteFrame that takes a pointer. Both replace the whole description, clear the missing
+// name and recompute the quad's origin, so whoever records a missing name must do it after them.
+// Null or missing input becomes a placeholder.
 const std::string kNoName;
+
+// A part of a sprite's rectangle, in fractions of the upright rectangle: u to the right and v
+// downward from the top left, as draw::subRect takes them.
+struct RectPart {
+  float u0 = 0;
+  float v0 = 0;
+  float u1 = 1;
+  float v1 = 1;
+
+  bool isWhole() const { return u0 == 0 && v0 == 0 && u1 == 1 && v1 == 1; }
+  bool isEmpty() const { return !(u0 < u1 && v0 < v1); }
+};
+
+// The part of `rect` that lies in the picture of `texture`.
+RectPart partInPicture(const Rect& rect, bool rotated, const Texture& texture) {
+  // Renderers draw the placeholder as solid magenta, and frames of a missing sheet picture carry
+  // rectangles far larger than it: they stay whole, so that the gap is seen at its full size.
+  if (texture.isPlaceholder()) return {};
+  const Size picture = texture.getPixelSize();
+  if (!(picture.width > 0 && picture.height > 0)) return {};
+  if (!(rect.size.width > 0 && rect.size.height > 0)) return {};
+
+  // First in fractions of the region as it is stored; a rotated one has its sides swapped.
+  const float storedWidth = rotated ? rect.size.height : rect.size.width;
+  const float storedHeight = rotated ? rect.size.width : rect.size.height;
+  const float x0 = std::clamp(-rect.origin.x / storedWidth, 0.0f, 1.0f);
+  const float x1 = std::clamp((picture.width - rect.origin.x) / storedWidth, 0.0f, 1.0f);
+  const float y0 = std::clamp(-rect.origin.y / storedHeight, 0.0f, 1.0f);
+  const float y1 = std::clamp((picture.height - rect.origin.y) / storedHeight, 0.0f, 1.0f);
+  if (!rotated) return {x0, y0, x1, y1};
+  // Turned clockwise, stored x runs up the upright frame and stored y along its width.
+  return {y0, 1 - x1, y1, 1 - x0};
+}
 }
 
 Sprite* Sprite::create() { return createObject<Sprite>(); }
@@ -105,6 +140,8 @@
 }
 
 void Sprite::setTextureRect(const Rect& rect, bool rotated, Size untrimmedSize) {
+  // Kept as asked for even where it reaches past the picture: the layout keeps its size, and draw
+  // leaves out what the picture does not have.
   rect_ = rect;
   rotated_ = rotated;
   // A rectangle set by hand belongs to no frame, so the old frame and its trim offset are dropped;
@@ -190,6 +227,7 @@
 // Centres the rectangle in the content and then adds the trim offset. A 60 x 40 rectangle in 100 x
 // 80 content with offset (10, 0) starts at (30, 20); flipped in x it starts at 100 - 30 - 60 = 10.
 // It must run after each change of rectangle, offset, content size or flip made here.
+// The result places the whole rectangle, also when draw shows only a part of it.
 void Sprite::updateQuadOrigin() {
   const Size& content = getContentSize();
   float x = (content.width - rect_.size.width) / 2 + frameOffset_.x;
@@ -202,9 +240,20 @@
 
 void Sprite::draw(DrawList& list, const AffineTransform& world, const Color4B& displayed) {
   if (!texture_) return;
-  DrawCommand& command = draw::quad(list, world, *texture_, rect_, quadOrigin_.x, quadOrigin_.y,
-                                    rect_.size, displayed);
-  // The flips only mirror the picture within its quad; quadOrigin_ has already moved the quad
+  const RectPart part = partInPicture(rect_, rotated_, *texture_);
+  if (part.isEmpty()) return;
+  Rect source = rect_;
+  Vec2 origin = quadOrigin_;
+  if (!part.isWhole()) {
+    source = draw::subRect(rect_, rotated_, part.u0, part.v0, part.u1, part.v1);
+    // The part stays where it would be in the whole quad. A flip moves it to the opposite side,
+    // and v runs downward while y runs upward.
+    origin.x += (flipX_ ? 1 - part.u1 : part.u0) * rect_.size.width;
+    origin.y += (flipY_ ? part.v0 : 1 - part.v1) * rect_.size.height;
+  }
+  DrawCommand& command =
+      draw::quad(list, world, *texture_, source, origin.x, origin.y, source.size, displayed);
+  // The flips only mirror the picture within its quad; the origin has already moved the quad
   // itself.
   command.rotated = rotated_;
   command.flipX = flipX_;
